TFolder is meant to hold directories without a trailing backslash, but AddDirectory and SetDirectories store whatever spelling they receive. Overlaps treats "C:\DATA" and "C:\DATA\" as the same directory, while RemoveDirectory does not, so a directory can be refused as already present and still not be removable under that spelling. Store directories without trailing backslashes, leaving a drive root such as "C:\" intact, and ignore trailing backslashes when removing and when checking overlap. Overlap should also mean equal or nested from the start of the path, so "DATA" no longer overlaps "C:\DATA". Letter case handling stays as it is.

The class contract says that directories are absolute paths with no trailing backslash, but nothing on the way in enforces it. AddDirectory passes its argument straight to emplace_back, and SetDirectories assigns the whole list unchanged. If a caller hands over "C:\DATA\", that is exactly what the list holds afterwards, and any code that relies on the contract when it joins a file name to a directory probably ends up with a doubled backslash.

The comparisons do not agree with each other either. Overlaps runs both sides through AddBackslash, so "C:\DATA" and "C:\DATA\" both become "C:\DATA\" and count as equal. RemoveDirectory hands the raw strings to EqualsIgnoringCase, which ignores only letter case, so the same two spellings differ by one byte and do not match. With "C:\DATA" in the list, Overlaps("C:\DATA\") returns true today, while RemoveDirectory("C:\DATA\") finds nothing and silently leaves the entry in place.

The cause is that the notion of "the same directory" is local to Overlaps. I want one rule for the spelling of a directory, used both where entries are stored and where they are compared. The contract already picks the direction: the stored form has no backslash at the end. So the shared helper strips instead of appending, and AddBackslash goes away. Stripping also works on a string_view without building a string, which means Overlaps no longer allocates two padded strings just to compare them.

The alternative is to leave storage alone and call AddBackslash on both sides in RemoveDirectory as well. That would fix the removal, but the list would still hand out "C:\DATA\" to whoever reads it. Normalising only on entry is not enough on its own either. Directories is a public member, so an entry can reach the list without passing through AddDirectory or SetDirectories, and the path given to RemoveDirectory or Overlaps comes from outside anyway. I therefore normalise on entry and also strip both sides when comparing; the second step costs next to nothing.

The drive root needs care. Stripping "C:\" down to "C:" would change its meaning, because on Windows "C:" is the current directory of the drive and not its root. The contract excludes roots from the list, but this function is not the place to turn one into something else. WithoutTrailingBackslashes therefore stops at three characters when the path starts with a character, a colon and a backslash: "C:\" stays as it is, and "C:\\" becomes "C:\". Any other path loses all the backslashes at its end, so "C:\DATA\\" becomes "C:\DATA".

Overlaps has to change along with the helper, because its substring search depends on the backslash that AddBackslash guarantees. Without that backslash, "C:\DATA" would be found inside "C:\DATA2". IsSameOrInside does the check explicitly: the path must begin with the parent, and then either both have the same length or the next byte is a backslash. For "C:\DATA2" against "C:\DATA" the next byte is '2', so the answer stays false, and for "C:\DATA\OLD" it is a backslash, so the answer stays true. A parent that is a root already ends in its backslash and needs no further one, so "C:\" still overlaps "C:\DATA".

Comparing from the start also makes the code do what its comment assumes. The present comment argues that every path begins with a drive letter, so a find anywhere amounts to a prefix match. For a path without a drive that argument fails: Overlaps("DATA") with "C:\DATA" in the list searches for "DATA\" in "C:\DATA\", finds it at position 3 and returns true. Under the new lines neither string begins with the other, so the result is false. This is a visible change, but neither path is shown to lie inside the other, so the old answer is hard to defend.

The empty path is a case I keep on purpose. Today it becomes a lone backslash, which occurs in every padded directory, so Overlaps("") is true as soon as the list has an entry. Whoever adds a directory is expected to ask Overlaps first, so that answer usefully refuses an empty path. IsSameOrInside accepts an empty parent for this reason, and the same condition keeps parent.back() from being called on an empty view.

SetDirectories builds the normalised list in a local vector and then moves it into Directories. That keeps the order and the number of entries, and it stays correct if someone passes the folder's own list as the argument. Two entries that differ only in a trailing backslash become equal strings, but I do not drop one of them, since refusing duplicates is left to the code that adds them.

Letter case is untouched: RemoveDirectory still ignores it through EqualsIgnoringCase, and Overlaps still compares bytes, so "c:\data" does not overlap "C:\DATA". The loading code in the folder set calls AddDirectory, so an entry saved with a trailing backslash probably comes back clean and is written that way at the next save. It is still worth checking that nothing compares a loaded directory with its raw saved spelling.

Tests should pin that AddDirectory("C:\DATA\") and SetDirectories with the same string both yield "C:\DATA" from GetDirectories, and that "C:\" survives unchanged. RemoveDirectory("c:\data\") should remove "C:\DATA". For Overlaps I would add "C:\DATA\\" against "C:\DATA\OLD", which is false today and becomes true, along with "DATA", the root and the empty path, next to "C:\DATA2" as the case that must stay false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's name, password and directory list in memory and answers questions about that
  * list. The password is wiped when the folder is destroyed and before a new one replaces it.
- * Overlaps and DirectoriesOnDrive compare bytes exactly; only RemoveDirectory ignores letter case.
+ * Directories are stored without trailing backslashes, a drive root excepted, and Overlaps and
+ * RemoveDirectory ignore such backslashes in the paths they are given.
+ * Overlaps and DirectoriesOnDrive tell letter case apart; only RemoveDirectory ignores it.
  */
 #include "engine/Folder.h"
 
@@ -9,17 +11,33 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// An empty path becomes a lone backslash, and a path that already ends in one is not given a
-// second.
-std::string AddBackslash(std::string_view path) {
-    std::string withBackslash(path);
-    if (withBackslash.empty() || withBackslash.back() != '\\') {
-        withBackslash += '\\';
+// The path without the backslashes at its end. A drive root keeps one: "C:" would mean the current
+// directory of the drive instead.
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    const bool startsWithRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    const std::size_t shortest = startsWithRoot ? 3 : 0;
+    while (path.size() > shortest && path.back() == '\\') {
+        path.remove_suffix(1);
     }
-    return withBackslash;
+    return path;
+}
+
+// Whether `path` is `parent` or lies below it, letter case told apart. Both come without trailing
+// backslashes. An empty parent contains every path.
+bool IsSameOrInside(std::string_view path, std::string_view parent) {
+    if (path.substr(0, parent.size()) != parent) {
+        return false;
+    }
+    // A drive root brings its own backslash; after any other parent the next byte must be one,
+    // which keeps C:\DATA2 from counting as inside C:\DATA.
+    return path.size() == parent.size() || parent.empty() || parent.back() == '\\' ||
+           path[parent.size()] == '\\';
 }
 
 } // namespace
@@ -60,17 +78,25 @@
 }
 
 void TFolder::SetDirectories(const std::vector<std::string>& list) {
-    Directories = list;
+    // Built aside, so that `list` may be this folder's own list.
+    std::vector<std::string> stripped;
+    stripped.reserve(list.size());
+    std::transform(list.begin(), list.end(), std::back_inserter(stripped),
+                   [](const std::string& directory) {
+                       return std::string(WithoutTrailingBackslashes(directory));
+                   });
+    Directories = std::move(stripped);
 }
 
 void TFolder::AddDirectory(std::string_view path) {
-    Directories.emplace_back(path);
+    Directories.emplace_back(WithoutTrailingBackslashes(path));
 }
 
 void TFolder::RemoveDirectory(std::string_view path) {
-    const auto found =
-        std::find_if(Directories.begin(), Directories.end(), [path](const std::string& directory) {
-            return platform::EqualsIgnoringCase(directory, path);
+    const std::string_view wanted = WithoutTrailingBackslashes(path);
+    const auto found = std::find_if(
+        Directories.begin(), Directories.end(), [wanted](const std::string& directory) {
+            return platform::EqualsIgnoringCase(WithoutTrailingBackslashes(directory), wanted);
         });
     if (found != Directories.end()) {
         Directories.erase(found);
@@ -88,14 +114,13 @@
     return onDrive;
 }
 
-// Every path begins with its drive letter, so one occurring inside the other
-// means a prefix; the backslashes keep C:\DATA2 from counting as inside C:\DATA.
+// An empty path overlaps every directory, so a caller that asks before adding refuses it once the
+// list has an entry.
 bool TFolder::Overlaps(std::string_view path) const {
-    const std::string candidate = AddBackslash(path);
-    return std::any_of(Directories.begin(), Directories.end(), [&](const std::string& directory) {
-        const std::string own = AddBackslash(directory);
-        // Both sides end in a backslash, so equal paths match: "C:\DATA" and "C:\DATA\" both
-        // become "C:\DATA\". For "C:\DATA\OLD", "C:\DATA\" is found inside "C:\DATA\OLD\".
-        return candidate.find(own) != std::string::npos || own.find(candidate) != std::string::npos;
-    });
+    const std::string_view candidate = WithoutTrailingBackslashes(path);
+    return std::any_of(
+        Directories.begin(), Directories.end(), [candidate](const std::string& directory) {
+            const std::string_view own = WithoutTrailingBackslashes(directory);
+            return IsSameOrInside(candidate, own) || IsSameOrInside(own, candidate);
+        });
 }
